The lock file tests only ever ask for the exclusive lock on a freshly opened descriptor. Readers work differently: they take the shared side, let the lock go without closing, and keep the descriptor open between holds. None of that is checked here, so a regression that let a writer in beside a reader, or reused a descriptor for a replaced lock file, would pass these tests. Please cover readers sharing the lock and excluding a writer, a writer refusing a reader, unlocking, the kept descriptor's validity, and its refusal of folders and FIFOs.

The platform's lock header offers two ways into the same lock file. A writer opens the file, tries for the exclusive side, records its process id, clears it and closes. A reader tries for the shared side, lets the lock go with UnlockFile and may hold the descriptor in a KeptLockFile for the next time. The present checks follow the writer's way: the TryLockFile call on second passes no side, so it gets the default, LockSide::kExclusive. The opening comment also describes only the sequence of a caller that takes the lock, records itself, clears the record and closes.

That matters because the two sides have different rules. Two exclusive tries on two descriptors must exclude each other, while two shared tries must not. If TryLockFile ignored its third argument and always asked for the exclusive side, the present assertions would still hold. If it treated a shared try as always granted, they would hold as well. Both faults would damage the behaviour that readers rely on.

The smallest addition belongs where first already holds the exclusive lock and second has just been refused. Today the only values checked there are a return of 0 and had equal to false for the exclusive side. I ask for the shared side on second at the same point, and the answer must again be 0 with had false, because a writer excludes readers too. The refused try leaves nothing held on second, so the steps after it start from the same state as before.

The sharing itself needs its own test with three descriptors on node.lck: two readers and a writer. Both shared tries must succeed and the writer's exclusive try must be refused. After one reader unlocks, the writer must still be refused, because the other reader remains. Only when the second reader unlocks does the writer get the lock. Checking the state with one reader left is worthwhile, since an unlock that dropped every hold on the file would otherwise go unnoticed.

The same test can show that UnlockFile releases the lock without closing the descriptor. Once the writer holds the lock, I try the shared side again on the reader's descriptor, which was unlocked earlier. TryLockFile must return 0 with had false, whereas a closed descriptor should produce an error instead. When the writer unlocks, the same try must give had true. Closing and reopening the descriptors between steps would be simpler to read, but it would hide exactly this difference.

While both readers hold the lock I also ask LockFileHolder, which must return std::nullopt because readers on the shared side are not holders. Nobody has written a process id into node.lck at that point, so the record is empty as well. I leave it that way deliberately: the check describes the ordinary case of readers alone on the file, and it does not depend on how a leftover record is treated.

The kept descriptor needs a separate test, because its subject is the identity of a file and not the exclusion between holders. A default KeptLockFile has fd -1, so ReuseKeptLockFile must return -1. After KeepLockFileOpen on node.lck it must return the descriptor that was just opened, and it must still do so after a lock and an UnlockFile. After node.lck is removed, the answer must be -1 although the descriptor itself is still open.

The case most easily got wrong is a new file under the old name. I write node.lck again after removing it, and ReuseKeptLockFile must still return -1: a lock on the old file would exclude nobody who opens the new one. An implementation that only checked that the path exists would return the old descriptor here. The test does not depend on luck with inode numbers, because the open descriptor keeps the removed file's inode in use, so the new file cannot receive the same one. Calling KeepLockFileOpen once more must then make the name reusable again.

The loop over folder.lck and fifo.lck is the natural place for the refusals of KeepLockFileOpen, since it is documented to open as OpenLockFile does. For each name it must return -1 and set a nonzero error, and the KeptLockFile must have nothing to reuse. I reset error to 0 before the second call; otherwise the value left by OpenLockFile would satisfy the check by itself. I do not pin the exact error number, in keeping with the existing assertion, because a folder may fail at the open and a FIFO at the regular-file check.

The new cases try for the lock many times, and each try needs both the return value and had. A small helper that expects a return of 0 and hands back had keeps each step to one line and still separates a refusal from an error. The existing assertions on TryLockFile stay written out, as they document the raw contract. The opening comment needs to name the writer as the one who records itself, and to say what readers do instead. Only the public lock and file calls are used, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the lock file calls, the removal of temporaries left by ended processes, and the error
  * results of removing and syncing files. The lock and the process id written in the file are
- * separate steps: a caller takes the lock, records itself, clears the record and closes.
+ * separate steps: a writer takes the lock, records itself, clears the record and closes. Readers
+ * share the lock, record nothing and may keep the descriptor open between holds.
  */
 #include "platform/file_lock.h"
 
@@ -26,6 +27,13 @@
   return child;
 }
 
+// Whether one try gets this side of the lock. A refusal must come without an error.
+bool GetsLock(int fd, LockSide side) {
+  bool had = false;
+  EXPECT_EQ(TryLockFile(fd, had, side), 0);
+  return had;
+}
+
 TEST_F(FileLockTest, SecondDescriptorWaitsAndSeesTheRecordedHolder) {
   FileError error = -1;
   int first = OpenLockFile("node.lck", error);
@@ -39,6 +47,8 @@
   // Both descriptors belong to this process, so the lock must go by descriptor, not by process.
   EXPECT_EQ(TryLockFile(second, had), 0);
   EXPECT_FALSE(had);
+  // A writer keeps readers out as well.
+  EXPECT_FALSE(GetsLock(second, LockSide::kShared));
   RecordLockHolder(first);
   EXPECT_EQ(ReadFile("node.lck"), std::to_string(getpid()) + "\r\n");
   EXPECT_EQ(LockFileHolder("node.lck"), getpid());
@@ -52,6 +62,50 @@
   CloseLockFile(second);
 }
 
+TEST_F(FileLockTest, ReadersShareTheLockAndExcludeAWriter) {
+  FileError error = -1;
+  int reader = OpenLockFile("node.lck", error);
+  ASSERT_GE(reader, 0);
+  int other = OpenLockFile("node.lck", error);
+  ASSERT_GE(other, 0);
+  int writer = OpenLockFile("node.lck", error);
+  ASSERT_GE(writer, 0);
+  EXPECT_TRUE(GetsLock(reader, LockSide::kShared));
+  EXPECT_TRUE(GetsLock(other, LockSide::kShared));
+  EXPECT_FALSE(GetsLock(writer, LockSide::kExclusive));
+  EXPECT_EQ(LockFileHolder("node.lck"), std::nullopt);
+  // One reader left is enough to keep the writer out.
+  UnlockFile(reader);
+  EXPECT_FALSE(GetsLock(writer, LockSide::kExclusive));
+  UnlockFile(other);
+  EXPECT_TRUE(GetsLock(writer, LockSide::kExclusive));
+  // Unlocking left the reader's descriptor open, so it can try again.
+  EXPECT_FALSE(GetsLock(reader, LockSide::kShared));
+  UnlockFile(writer);
+  EXPECT_TRUE(GetsLock(reader, LockSide::kShared));
+  for (int fd : {reader, other, writer}) CloseLockFile(fd);
+}
+
+TEST_F(FileLockTest, KeptLockFileIsReusedOnlyWhileItsPathNamesTheSameFile) {
+  KeptLockFile kept;
+  EXPECT_EQ(ReuseKeptLockFile(kept), -1);
+  FileError error = -1;
+  int fd = KeepLockFileOpen("node.lck", kept, error);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(GetsLock(fd, LockSide::kShared));
+  UnlockFile(fd);
+  EXPECT_EQ(ReuseKeptLockFile(kept), fd);
+  EXPECT_EQ(RemoveFile("node.lck"), 0);
+  EXPECT_EQ(ReuseKeptLockFile(kept), -1);
+  // The open descriptor keeps the old inode in use, so the new file has another one.
+  WriteFile("node.lck", "");
+  EXPECT_EQ(ReuseKeptLockFile(kept), -1);
+  fd = KeepLockFileOpen("node.lck", kept, error);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(ReuseKeptLockFile(kept), fd);
+  CloseLockFile(fd);
+}
+
 TEST_F(FileLockTest, LockFileThatIsNoRegularFileIsRefusedWithoutBlocking) {
   ASSERT_EQ(mkdir("folder.lck", 0755), 0);
   // A plain open of a FIFO can block until its other end is opened, which would hang this test.
@@ -60,6 +114,11 @@
     FileError error = 0;
     EXPECT_EQ(OpenLockFile(name, error), -1) << name;
     EXPECT_NE(error, 0) << name;
+    KeptLockFile kept;
+    error = 0;
+    EXPECT_EQ(KeepLockFileOpen(name, kept, error), -1) << name;
+    EXPECT_NE(error, 0) << name;
+    EXPECT_EQ(ReuseKeptLockFile(kept), -1) << name;
   }
   EXPECT_EQ(LockFileHolder("missing.lck"), std::nullopt);
 }
